When two gateways settle their sequence numbers at a handshake, the session log explains too little of the outcome. A frame flagged as carrying sync numbers but with the wrong payload length is passed over silently. The log shows neither the numbers both sides brought nor what was decided from them. It also does not say how many held payloads a discard or a window move throws away, or how many pending payloads go to a new peer at once. Please make these visible in the session log, so that a disputed handshake can be diagnosed from it. Protocol behaviour and the existing messages must stay as they are.

The handshake sync decides what happens to payloads on both streams, yet most of its decisions leave no trace. In `apply_handshake_sync` the log gets a debug line when entries are released and an info line when the receive window moves. The inputs to `plan_sync` are never logged, so someone reading the log sees a consequence without its cause. If the plan changes nothing, there is no sign that a sync took place at all.

The quietest case is in `read_handshake_sync`. One condition covers both a frame without `HANDSHAKE_SYNC_FLAG` and a flagged frame whose payload is not `HANDSHAKE_SYNC_LEN` bytes long, and both give `std::nullopt`. The first is an ordinary plain handshake. The second means that the peer tried to send its numbers and got the format wrong, which is worth knowing. I split the condition so that only the second case logs, while both still return `std::nullopt`.

Take a SYN-ACK with the flag set and 8 payload bytes. Today the caller gets `std::nullopt` and the log stays empty. With the change the caller still gets `std::nullopt`, and a debug line names the frame type, the session id, the 8 bytes found and the 12 expected. I choose debug rather than a warning because the input comes from the link and the function has several callers, so one bad frame can probably be read more than once. A warning each time would be noise. The line says "with session id" rather than "from session", because this function only decodes and does not know which direction the frame travels.

For the settlement itself I want a single debug line holding everything `plan_sync` received and what it returned. That means our three numbers, the end of our in-order run, the peer's three numbers, whether the peer session is the same one, whether its numbers came after ours, and the plan. I keep our numbers in an `OwnNumbers` value and pass that same value to both `plan_sync` and the log. Reading the windows again after the plan is carried out would show changed values, so the line has to be written before the first step runs.

Two small `describe` overloads in the anonymous namespace turn a `HandshakeSync` and a `SyncPlan` into text. The alternative is to pass each field to the logger, but the three optional fields of the plan would then need a branch for each combination. Formatters for these types would belong beside their declarations and would serve nobody but this log. An empty plan reads "keep both windows", so a sync that changes nothing is stated rather than left to be guessed. The strings are built even when debug is off, which I accept because this code runs for handshakes and not for every DATA frame.

Discarding is silent today: `recv_window.discard_from` runs and nobody learns whether it emptied anything. It returns nothing, so I compare `filled()` before and after the call and log at info only when the count dropped. If the window holds 5 payloads and 2 of them are numbered at or after `discard_from`, the log now says that 2 were discarded and from which sequence. If it empties no slot, no separate line appears, and the plan in the debug line still shows the step.

A rebase already logs the old and the new base, but not whether the window was empty at that moment. Those are very different events for someone looking for a missing payload. I leave the existing message alone, since a test or a log reader may match its text, and add a second info line with `filled()` when it is above zero. It has to come before `recv_window.rebase`, because that call empties every slot.

`send_all_to_new_peer` is limited by the smaller of `cwnd` and `peer_window`, and the log shows neither that limit nor the number of entries it leaves waiting. With `cwnd` 4, a peer window of 10 and 6 pending entries, 4 frames go out today without a word. The new line reports 4 of 6 together with both limits. With a peer window of 0 it reports 0 of 6, which explains a stall that would otherwise look like a lost resend. With no pending entries it logs nothing.

I compute that count with `std::min` before the loop instead of reusing `sent`. The loop increments `sent` in its own test, so after an early `break` it is one higher than the number of frames sent. Counting beforehand leaves the loop as it stands and reports both limits as they were when `room` was derived from them.

A test should pin down that a flagged frame with a short payload still gives `std::nullopt` and now produces a log line, while an unflagged frame produces none. For the session, a captured log should show the discarded count when slots were emptied, the held count on a rebase, and 4 of 6 for the resend example. The frames in `out` and the return value of `apply_handshake_sync` should be checked alongside, since they must not change. Any existing test that counts log lines around a handshake still has to be checked.

@@ -4,8 +4,14 @@
  * and receive windows. apply_handshake_sync passes those numbers and the peer's to plan_sync, then
  * carries out the returned plan: it releases acknowledged entries, discards held payloads, or
  * rebases the receive window. send_all_to_new_peer resends pending entries, oldest first, up to
- * the send limit.
+ * the send limit. The session log gets the numbers of both sides, the plan made from them, and how
+ * many payloads were released, dropped or sent again.
  */
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "internal.hpp"
 #include "quorvel_transport/peer_numbering.hpp"
 #include "quorvel_transport/session.hpp"
@@ -25,13 +31,41 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// For the log: "send base 3, next 8, receive base 5".
+std::string describe(const HandshakeSync& sync) {
+  return fmt::format("send base {}, next {}, receive base {}", sync.send_base, sync.next_seq,
+                     sync.recv_base);
+}
+
+// For the log: the steps of the plan, as in "release before 5, discard from 9".
+std::string describe(const SyncPlan& plan) {
+  std::string text;
+  const auto add = [&text](std::string_view step, const std::optional<std::uint32_t>& seq) {
+    if (!seq) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", step, *seq);
+  };
+  add("release before", plan.release_before);
+  add("discard from", plan.discard_from);
+  add("rebase to", plan.rebase_to);
+  if (text.empty()) text = "keep both windows";
+  return text;
+}
+
 }  // namespace
 
 std::optional<HandshakeSync> read_handshake_sync(const LinkFrame& frame) {
-  // The flag and the exact length must both match, so a flagged frame with a short payload gives
-  // nullopt instead of a read past the end.
-  if ((frame.flags & HANDSHAKE_SYNC_FLAG) == 0 || frame.payload.size() != HANDSHAKE_SYNC_LEN)
+  // No flag is the plain handshake and nothing to report.
+  if ((frame.flags & HANDSHAKE_SYNC_FLAG) == 0) return std::nullopt;
+  // The exact length must match too, so a flagged frame with a short payload gives nullopt
+  // instead of a read past the end.
+  if (frame.payload.size() != HANDSHAKE_SYNC_LEN) {
+    detail::session_log()->debug(
+        "{} with session id {} is flagged as a handshake sync but has {} payload bytes instead "
+        "of {}; ignoring its numbers",
+        to_string(frame.frame_type), frame.session_id, frame.payload.size(), HANDSHAKE_SYNC_LEN);
     return std::nullopt;
+  }
   return HandshakeSync{get_u32(frame.payload, 0), get_u32(frame.payload, 4),
                        get_u32(frame.payload, 8)};
 }
@@ -59,8 +93,14 @@
   // A zero numbered_with means no earlier numbering, so the plan rebases onto the peer's send base
   // rather than trusting our numbers.
   const bool same_session = numbered_with != 0 && peer_id == numbered_with;
-  const SyncPlan plan =
-      plan_sync({handshake_sync(), recv_window.cumulative_ack()}, peer, same_session, after_ours);
+  const OwnNumbers own{handshake_sync(), recv_window.cumulative_ack()};
+  const SyncPlan plan = plan_sync(own, peer, same_session, after_ours);
+  // Logged before the plan is carried out, which changes our numbers.
+  detail::session_log()->debug(
+      "Handshake sync with {} peer session {}, its numbers sent {} ours: own {}, in order to {}; "
+      "peer {}; plan: {}",
+      same_session ? "the same" : "a new", peer_id, after_ours ? "after" : "before",
+      describe(own.sync), own.recv_cumulative, describe(peer), describe(plan));
   if (plan.release_before) {
     const auto released = send_window.release_before(*plan.release_before);
     // Timers for released entries go too, or they would expire for sequences no longer held.
@@ -69,10 +109,21 @@
       detail::session_log()->debug("Peer already delivered {} pending payloads up to {}",
                                    released.size(), *plan.release_before);
   }
-  if (plan.discard_from) recv_window.discard_from(*plan.discard_from);
+  if (plan.discard_from) {
+    const std::size_t held = recv_window.filled();
+    recv_window.discard_from(*plan.discard_from);
+    const std::size_t discarded = held - recv_window.filled();
+    if (discarded > 0)
+      detail::session_log()->info("Discarded {} held payloads from sequence {} on", discarded,
+                                  *plan.discard_from);
+  }
   if (plan.rebase_to) {
     detail::session_log()->info("Peer sends from sequence {}; receive window moved from {}",
                                 *plan.rebase_to, recv_window.base());
+    // Counted before the rebase empties every slot.
+    if (recv_window.filled() > 0)
+      detail::session_log()->info("Forgetting {} payloads held under the old numbers",
+                                  recv_window.filled());
     recv_window.rebase(*plan.rebase_to);
     // NACK bookkeeping is keyed by the old numbers, which mean nothing after the rebase.
     nack_times.clear();
@@ -85,6 +136,11 @@
   // Resends at most min(cwnd, peer_window) entries; with cwnd 4 and peer window 10, only the four
   // oldest go out.
   const std::size_t room = std::min<std::uint32_t>(send_window.cwnd, send_window.peer_window);
+  const std::size_t pending = send_window.entries.size();
+  if (pending > 0)
+    detail::session_log()->info(
+        "Sending {} of {} pending payloads to the new peer session (cwnd {}, peer window {})",
+        std::min(room, pending), pending, send_window.cwnd, send_window.peer_window);
   std::size_t sent = 0;
   for (auto& entry : send_window.entries) {
     if (sent++ >= room) break;
